Some open windows of a surface-water collection may offer slots for a single station but none that takes a list. When stations are selected or deselected in an area, or when everything is deselected, the viewers and the chart window are told only through the list slots. A window without them keeps showing the old stations, with no sign that it missed the change. On deselect all, the same holds for the multiple-station Piper window. Such windows should follow these changes too, with one closing redraw. Windows that take a list should behave exactly as they do today.

An area selection hands its ids to the effluent, stream flow and water parameter viewers and to the chart window with `XSiteWindows::AddSites` and the slot name `AddStations`. Area deselection does the same with `RemoveSites` and `RemoveStations`. Deselect all also relies on `RemoveStations`: through `Call` for the chart and Piper windows, and through `RemoveSites` for the three viewers. In all of these places the boolean result is discarded.

That result matters. `AddSites` and `RemoveSites` return false when the window is null, or when it is neither a typed site viewer nor has the named slot, and `Call` returns false when the slot is missing. So a window that offers only `AddStation` and `RemoveStation` gets nothing here, and nothing in these functions notices. The one-station, select-all and class paths probably use the single-station slots throughout, so such a window would follow those and then fall out of step on the first rectangle drawn.

Take an area selection that yields ids "2" and "5" while a stream flow window is open that has `AddStation` and `Replot` but no `AddStations`. Today `AddSites` returns false and the window receives no call at all. With the fallback it receives `AddStation` with "2", `AddStation` with "5" and then one `Replot`. A window with `AddStations` receives the same single list call as now, because a true result ends the matter there.

Deselect all is slightly worse today. For a chart window that has only `RemoveStation`, the `RemoveStations` call returns false and `ReplotAllCharts` still runs, so the chart is redrawn with every station it should have lost. With the fallback, each id of `all` goes through `RemoveStation` with the flag false, and the existing `ReplotAllCharts` then draws the emptied chart. The viewers and the Piper window get the same treatment, and their own closing redraws stay where they are.

I considered sending single-station calls to every window, which is what the area steps already do for the Piper window. That would need no check, but it would replace one list call with many calls for the windows that handle a list well, and the list slots presumably exist to avoid that. I also considered `CallWithOptionalFlag`, but it only helps a window whose slot lacks the flag, not one that lacks the list slot. Testing the result and falling back only on false leaves the windows that work today alone.

The fallback belongs in this file rather than in the shared `XSiteWindows` functions. The names `AddStation` and `RemoveStation` are specific to this kind of collection, while the shared functions serve other kinds and take their slot names as parameters. Two small local helpers, `AddOneByOne` and `RemoveOneByOne`, keep the loops out of the hooks. Each stops at the first call that returns false, since a window without the slot will refuse the remaining ids as well.

Both helpers return whether the window took the stations, which settles several edge cases. For a null window the first `Call` returns false, so the helper gives up at once and no extra null check is needed. A window with neither kind of slot is also left as it is, without a stray redraw. An empty id list returns false too, so nothing is redrawn when nothing changed.

In the area steps there is no redraw for the viewers and the chart, presumably because the list slots take care of it. I cannot assume that of single-station slots that may leave redrawing to the caller, so a window served by the fallback gets one redraw after its last station. `RedrawOnce` uses `ReplotAllCharts` for the chart window and `Replot` for the viewers. For the water parameter viewer it calls `UpdateAnalyteList` first, so that the plot is drawn against the current list. If a window's `AddStation` already redraws by itself, this costs one extra redraw, which I accept.

Deselect all passes every station of the collection, hidden ones included, so `RemoveStation` can arrive for a station the window never listed. The class path probably does that already when it deselects a class, but it is worth checking that real windows ignore such an id. The comments that say the whole list goes in one call are no longer true of every window, so they have to mention the fallback, and so does the summary at the top.

A test should open a window object with only the single-station slots and record its calls. It should check the order for area selection, area deselection and deselect all: each id once, then a single redraw, with `UpdateAnalyteList` before `Replot` for the water parameter kind in the two area cases. A second window that has both kinds of slot should record the list call and no single-station call. A third with neither should record no redraw after an area selection.

@@ -3,8 +3,9 @@
  * hand the request, with a warning text where a limit applies, to the base class; the overridden
  * hooks then call the windows' slots by name. On the select-all and class paths the stations are
  * added first and redrawing is left to AllSitesAdded and GroupDone. The order within a window
- * matters: its stations are brought up to date before it is redrawn. The single-station Piper
- * window is not told of changes here.
+ * matters: its stations are brought up to date before it is redrawn. A window that lacks the slot
+ * for a list of stations is given the list one station at a time. The single-station Piper window
+ * is not told of changes here.
  */
 #include "layers/surfacewater/xswstationselection.h"
 
@@ -23,6 +24,38 @@
     return std::make_unique<XSiteMap<SWStationData>>(
         data.stationIDs, data.stations, [](const SWStationData& s) { return s.SWStationID; }, nullptr,
         [&data](const SWStationData& s, int code) { return data.ClassOfStation(s) == code; });
+}
+
+// For a window without a list slot: the stations of the list, each by the one-station slot. False
+// when the window took none: it is null, lacks this slot as well, or the list is empty.
+bool AddOneByOne(QObject* window, const QStringList& ids)
+{
+    for (const QString& id : ids)
+        if (!Call(window, "AddStation", id))
+            return false;
+    return !ids.isEmpty();
+}
+
+// The same for stations that leave the window.
+bool RemoveOneByOne(QObject* window, const QStringList& ids)
+{
+    for (const QString& id : ids)
+        if (!Call(window, "RemoveStation", id, false))
+            return false;
+    return !ids.isEmpty();
+}
+
+// The closing redraw of a viewer or chart window that took its stations one at a time. The analyte
+// list is renewed before the water-parameter viewer replots.
+void RedrawOnce(QObject* window, Viewer kind)
+{
+    if (kind == ChartWindow) {
+        Call(window, "ReplotAllCharts");
+        return;
+    }
+    if (kind == WaterParameterViewer)
+        Call(window, "UpdateAnalyteList");
+    XSiteWindows::Refresh(window, "Replot");
 }
 
 } // namespace
@@ -139,20 +172,23 @@
 {
     // Every station of the collection leaves the windows, hidden ones too.
     if (QObject* chart = Window(ChartWindow)) {
-        // The whole list goes in one call, and the redraw follows it, so that the removed stations
-        // are gone before the chart is drawn again. The viewers and the Piper window below keep
-        // the same order.
-        Call(chart, "RemoveStations", all, false);
+        // The whole list goes in one call, or one by one to a window without the list slot, and
+        // the redraw follows it, so that the removed stations are gone before the chart is drawn
+        // again. The viewers and the Piper window below keep the same order.
+        if (!Call(chart, "RemoveStations", all, false))
+            RemoveOneByOne(chart, all);
         Call(chart, "ReplotAllCharts");
     }
     for (Viewer kind : {StreamFlowViewer, EffluentViewer, WaterParameterViewer}) {
         if (QObject* viewer = Window(kind)) {
-            XSiteWindows::RemoveSites(viewer, all, false, "RemoveStations");
+            if (!XSiteWindows::RemoveSites(viewer, all, false, "RemoveStations"))
+                RemoveOneByOne(viewer, all);
             XSiteWindows::Refresh(viewer, "Replot");
         }
     }
     if (QObject* piper = Window(MultipleStationPiper)) {
-        Call(piper, "RemoveStations", all, false);
+        if (!Call(piper, "RemoveStations", all, false))
+            RemoveOneByOne(piper, all);
         Call(piper, "RepaintDiagram");
     }
 }
@@ -170,9 +206,13 @@
 void XSWStationSelection::TellSitesSelected(const QStringList& ids)
 {
     // These windows are given the whole list at once, while the Piper window below gets one id at
-    // a time: three ids make three AddStation calls but a single repaint.
-    for (Viewer kind : {EffluentViewer, StreamFlowViewer, WaterParameterViewer, ChartWindow})
-        XSiteWindows::AddSites(Window(kind), ids, "AddStations");
+    // a time: three ids make three AddStation calls but a single repaint. One of these windows
+    // that cannot take a list is served like the Piper window, with its own redraw at the end.
+    for (Viewer kind : {EffluentViewer, StreamFlowViewer, WaterParameterViewer, ChartWindow}) {
+        QObject* window = Window(kind);
+        if (!XSiteWindows::AddSites(window, ids, "AddStations") && AddOneByOne(window, ids))
+            RedrawOnce(window, kind);
+    }
     if (QObject* piper = Window(MultipleStationPiper)) {
         for (const QString& id : ids)
             Call(piper, "AddStation", id);
@@ -183,8 +223,12 @@
 
 void XSWStationSelection::TellSitesDeselected(const QStringList& ids)
 {
-    for (Viewer kind : {EffluentViewer, StreamFlowViewer, WaterParameterViewer, ChartWindow})
-        XSiteWindows::RemoveSites(Window(kind), ids, false, "RemoveStations");
+    // As in TellSitesSelected, a window that cannot take a list gets the ids one at a time.
+    for (Viewer kind : {EffluentViewer, StreamFlowViewer, WaterParameterViewer, ChartWindow}) {
+        QObject* window = Window(kind);
+        if (!XSiteWindows::RemoveSites(window, ids, false, "RemoveStations") && RemoveOneByOne(window, ids))
+            RedrawOnce(window, kind);
+    }
     if (QObject* piper = Window(MultipleStationPiper)) {
         for (const QString& id : ids)
             Call(piper, "RemoveStation", id, false);
